Several checks in the zoom tests can pass even when the behaviour they name is broken. The click at the kept line start expects the caret where it already stands, the place-keeping sequence never confirms that its keys change the zoom, and Page Down followed by Page Up passes if neither scrolls. The ink check at 200 % would probably also accept an unscaled page, and the clicks there leave the mouse button down. Each of these checks should fail when its action does nothing, so that a regression in zooming, paging, clicking or drawing is noticed.

I start with the click in the test around the kept line start, because it is the clearest fault. The test calls `view.SetReadingPosition(place)`, presses and releases the left button on the character at `place`, and expects `CaretPosition()` to be `place`. `SetReadingPosition` is documented to put the caret at the first character of the line it makes the top line, and the line at `place` begins at `place`. So the expected value already holds before the mouse event is sent, and the check says nothing about the click.

The place-keeping test has a similar hole. It sends ten keys and after each one expects the reading position, the line start and the top of the character to be unchanged. An unchanged place is also exactly what ignored keys produce. The zoom appears there only in `SCOPED_TRACE(view.Zoom())`, which labels a failure but asserts nothing. If the zoom keys stopped working in this view state, every expectation in the loop would hold at 100 %, and the final pixel comparison would compare the page with itself.

The paging check has the same shape. It sends Page Down and Page Up in a loop and looks at `ReadingPosition()` only afterwards, where it expects `place`. Two keys that do nothing satisfy it as well as two that cancel each other out. The two Ctrl+= presses before it rely on the place being kept too, so a silent failure to zoom there is not reported directly either, although the later requirement that the line above ends short probably catches it.

For the key sequence I pair each key with the zoom it must give and check that inside the loop. The values follow from `kZoomSteps`: starting at 100, three Ctrl+= give 110, 125 and 150, Ctrl+- gives 125, and Ctrl+0 gives 100. Three more Ctrl+- give 90, 80 and 75, Ctrl+= gives 80, and the last Ctrl+0 gives 100. With ignored keys, the present loop passes at 100 throughout, while the new one fails at the first step, which expects 110.

I considered asserting merely that the zoom differs from its previous value. That is shorter, but it accepts a step in the wrong direction or one that skips an entry of the table. Explicit values also make the trace useful, because it names the zoom that was supposed to be reached. In the kept-line test a single assertion of 125 after the two presses is enough, and it belongs before the assertions about the lines, since those only make sense once the zoom has changed.

For paging I split the loop and look at the position between the two keys. The layout's `PageDown` promises to go at least one line on, so the new top line must begin at or after `end`, the end of the old top line. With `ReadingPosition()` still at `place` that comparison fails, because `place` is smaller than `end`. I use a lower bound rather than an exact offset, since the exact one depends on the font and on how many lines fit in the view. The existing expectation after Page Up stays as it is.

For the click I keep the target `place`, but click on `place + 1` first. The caret has to leave the line start for the first click and come back for the second. If clicks did nothing, the caret would stay at `place` and the first expectation would fail with a difference of one. Moving the caret away with an arrow key would also work, but a second click tests the same mouse mapping and adds a character that is not at the line's edge.

The scaling test sends only a `MouseButtonPress` for each of the offsets 10 and 33. The second press therefore arrives while the view still considers the left button held, which no real mouse does. Both tests need a whole click, so I put one in the fixture: it presses and releases slightly to the right of the character's left edge and returns the point. The scaling test still needs that point for its `OffsetAt` check. After each click I also expect no selection, since a plain click only places the caret.

The ink check looks for a dark pixel in the box of character 10 at 200 %. The page is dense prose, so a page painted without scaling would probably have some other character's ink in that box, and the check would pass. It needs a spot where the two drawings must differ. The generated text starts with two ideographic spaces, which gives a blank indent whose size grows with the zoom.

The second space is the useful one. If an em is the unzoomed character width, at 200 % its box covers roughly the range from two to four ems after the margin. On the unzoomed page the characters right after the indent stand there. So I grab the page before zooming, require ink in that box in the first image, and require none in the zoomed one. The first requirement keeps the second from passing on a region that is blank anyway.

Pixel edges deserve some care. I shrink the indent box by 4 pixels on each side, so that rounding in `toAlignedRect`, or a neighbouring glyph reaching slightly over its edge, does not count as ink. The caret stands at offset 0 at that moment, not in the second space, and `Shot()` clears the focus besides. The present scan also stops before `box.bottom()` and `box.right()`, which `QRect` treats as part of the rectangle, so the shared scan includes them. The threshold of 100 stays.

All of this concerns the tests alone, and the view's behaviour is taken as its header describes it. The existing expectations remain, including the height and width ratios and the caret at offsets 10 and 33. What I still want to confirm on a real run is that the reader font draws the unzoomed characters dark enough for the threshold, which I expect, because the indent box takes in parts of several of them.

@@ -28,6 +28,19 @@
         test::SendKey(view, key, mods);
     }
     void CtrlWheel(int delta) { test::SendWheel(view, delta, Qt::ControlModifier); }
+    // A whole left click just inside the left edge of the character at `offset`;
+    // returns the point clicked, in the viewport.
+    QPointF Click(qsizetype offset) {
+        const QRectF r = *view.CharacterRect(offset);
+        const QPointF at(r.left() + 3, r.center().y());
+        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &release);
+        return at;
+    }
     QImage Shot() {
         view.findChild<QLabel*>(QStringLiteral("ZoomNote"))->hide();
         view.clearFocus();
@@ -116,11 +129,18 @@
         view.SetReadingPosition(static_cast<qint32>(doc->Size() * 6 / 10));
         const qint32 place = view.ReadingPosition();
         const QImage page = Shot();
-        for (const int key :
-             {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0, Qt::Key_Minus,
-              Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Equal, Qt::Key_0}) {
-            Key(key);
-            SCOPED_TRACE(view.Zoom());
+        struct Step {
+            int key;
+            int zoom;
+        };
+        const Step steps[] = {{Qt::Key_Equal, 110}, {Qt::Key_Equal, 125}, {Qt::Key_Equal, 150},
+                              {Qt::Key_Minus, 125}, {Qt::Key_0, 100},     {Qt::Key_Minus, 90},
+                              {Qt::Key_Minus, 80},  {Qt::Key_Minus, 75},  {Qt::Key_Equal, 80},
+                              {Qt::Key_0, 100}};
+        for (const auto& step : steps) {
+            Key(step.key);
+            SCOPED_TRACE(step.zoom);
+            EXPECT_EQ(view.Zoom(), step.zoom); // a key that did nothing would keep the place too
             // The stored place never drifts, and it is where the top line begins.
             EXPECT_EQ(view.ReadingPosition(), place);
             EXPECT_EQ(view.LineBounds(place).first, place);
@@ -140,6 +160,7 @@
     const qint32 place = view.ReadingPosition();
     Key(Qt::Key_Equal);
     Key(Qt::Key_Equal);
+    ASSERT_EQ(view.Zoom(), 125);
     ASSERT_EQ(view.ReadingPosition(), place);
     const auto [start, end] = view.LineBounds(place);
     ASSERT_EQ(start, place);
@@ -148,8 +169,9 @@
     ASSERT_LT(place - above, end - start - 2) << "the line above ends short";
 
     EXPECT_EQ(view.verticalScrollBar()->value(), place);
-    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) // Page Down, and back
-        Key(key, Qt::NoModifier);
+    Key(Qt::Key_PageDown, Qt::NoModifier);
+    EXPECT_GE(view.ReadingPosition(), end); // at least a line on
+    Key(Qt::Key_PageUp, Qt::NoModifier);    // and back
     EXPECT_EQ(view.ReadingPosition(), place);
     test::SendKey(view, Qt::Key_Up); // the caret at the top line's start goes up a line
     EXPECT_EQ(view.ReadingPosition(), above);
@@ -161,15 +183,13 @@
     EXPECT_EQ(view.SelectionEnd(), end);
 
     view.SetReadingPosition(place);
-    const QRectF first = *view.CharacterRect(place);
-    const QPointF at(first.left() + 2, first.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
-    EXPECT_EQ(view.CaretPosition(), place);
+    // The caret is at `place` already: a click beside it first, then one back on it.
+    for (const qsizetype offset : {qsizetype{place} + 1, qsizetype{place}}) {
+        SCOPED_TRACE(offset);
+        Click(offset);
+        EXPECT_EQ(view.CaretPosition(), offset);
+        EXPECT_FALSE(view.HasSelection());
+    }
 
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     int from = -1;
@@ -193,26 +213,32 @@
 TEST_F(Zoom, ScalesTextAndTheMouseFollows) {
     view.SetDocument(test::PlainDocument(test::ChineseLikeText(20'000, 4)));
     const QRectF plain = *view.CharacterRect(10);
+    const QImage unzoomed = Shot();
     view.SetZoom(200);
     const QRectF zoomed = *view.CharacterRect(10);
     EXPECT_NEAR(zoomed.height(), 2 * plain.height(), 1);
     EXPECT_NEAR(zoomed.width(), 2 * plain.width(), 1);
+    const auto inked = [](const QImage& page, const QRect& box) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 100)
+                    return true;
+        return false;
+    };
     // The page is drawn scaled: the character's box holds text at its new place.
     const QImage shot = Shot();
-    bool inked = false;
-    const QRect box = zoomed.toAlignedRect();
-    for (int y = box.top(); y < box.bottom() && !inked; ++y)
-        for (int x = box.left(); x < box.right() && !inked; ++x)
-            inked = qGray(shot.pixel(x, y)) < 100;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked(shot, zoomed.toAlignedRect()));
+    // The indent (two wide spaces) grew too: its second space is now blank where
+    // the unzoomed page has text. Inset, to keep clear of the neighbours' edges.
+    const QRect indent = view.CharacterRect(1)->toAlignedRect().adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(inked(unzoomed, indent));
+    EXPECT_FALSE(inked(shot, indent));
     // A click lands on the character drawn under it.
     for (const qsizetype offset : {qsizetype{10}, qsizetype{33}}) {
-        const QRectF r = *view.CharacterRect(offset);
-        const QPointF at(r.left() + 3, r.center().y());
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
+        SCOPED_TRACE(offset);
+        const QPointF at = Click(offset);
         EXPECT_EQ(view.CaretPosition(), offset);
+        EXPECT_FALSE(view.HasSelection());
         EXPECT_EQ(view.OffsetAt(at), offset);
     }
 }
